Calling ShowSuccScreen or ShowFailUI in the same frame in which Popup was cleared creates nothing if a screen of that type was up, because the departing screen still counts. The next frame then has no result screen, and after ShowFailUI the game screen is hidden too. A success or fail screen that is already being removed should not block a new one.

Also, while Popup is inactive, repeated calls stack up success, fail, paused and quit screens. One copy of each should be the limit there too. The paused screen and quit question should still refuse a new copy while the old one is going away.

The success, fail, paused and quit screens share one rule: if the type's `Instance` is not null, the Show method returns without creating anything. `Instance` is set in the screen's `Awake` and cleared in its `OnDestroy`. The rule is therefore only as good as the match between those two hooks and what the player has on screen, and there are two situations where they differ.

The first is clearing. `ClearPopup` calls `DestroyChildren`, which only marks the children. They stay attached until the end of the frame, and `OnDestroy` runs at that point. Between the mark and the removal, `Instance` still points to a screen that has no future, and the plain null test treats it as a screen that is up.

Take a fail screen A on `Popup`, with `ShowGameUI` and then `ShowFailUI` called in one frame. `ShowGameUI` switches the game screen on and marks A. `ShowFailUI` hides the game screen, finds `FailScreen::Instance` equal to A and returns. At the end of the frame A is removed. The next frame has no fail screen and no game screen, so the player has nothing left to act on.

With the new test the same calls end differently. A is marked, so it no longer blocks, and a second fail screen B is created under `Popup`. B's `Awake` sets `Instance` to B. When A is removed, its `OnDestroy` goes through `ReleaseSingleInstance`, which clears the pointer only if it still refers to A, so B stays registered. A and B are both attached for the rest of that frame, and I accept that, since B is the later child.

The second situation is an inactive `Popup`. `Awake` runs when an object becomes live, so a screen created under an inactive root has not registered itself. Two calls to `ShowPausedScreen` then both see a null `Instance` and create two overlays, which would wake together once the root is switched on. Under the new lines the second call finds the first overlay in the subtree of `Popup` and returns, so there is one.

Both cases come down to the same question, whether a screen of this type is up, so I answer it in one place. `IsUp` is a template over the screen type. It looks at `Instance` first and then searches the root with `GetComponentsInChildren`, inactive objects included. I keep the `Instance` check because it also covers a screen that lives somewhere other than under `Popup`, which blocks a new one today and should go on doing so.

An alternative is to have `ClearPopup` set the four `Instance` pointers to null. That is shorter, but those pointers are public statics that other code may read during the same frame, and the screen bases state that a marked screen counts as live until its frame ends. Changing the pointers would alter that for everyone. Asking a more precise question inside the Show methods leaves the shared state as it is.

Another alternative is to remove the children from `Popup` at once. I rule that out because a clear can probably be triggered from a handler of the very screen being cleared, for instance a button that starts the next level. Freeing the object while its own method is still running would be unsafe. Deactivating it first would stop its step sequences, which is also a change nobody needs here.

The four screens should not all treat a departing copy alike, which is why `IsUp` takes a `Leaving` argument. For success and fail, a new request reports a new outcome, and dropping it loses the screen. Those two pass `Leaving::Ignored`.

The paused overlay passes `Leaving::Blocks`. It holds game time still until it is destroyed, so its removal probably restores the time scale. If a replacement started in the frame in which the old overlay goes, that late `OnDestroy` could set time running beneath an overlay that is still up. The quit question blocks as well, because the back action both closes it and, from the hall, opens it. Today the old question's `Instance` ensures that one press cannot do both, and I want to keep that protection without relying on the order in which the components update.

`IsLeaving` walks up through the parents instead of testing the screen's own object alone. `DestroyChildren` marks the direct children of `Popup`, and a template may place its screen component deeper than its top object. `Destroy` is documented as covering the subtree, but I would have to check whether the flag itself is set on each descendant, and the walk makes the answer the same either way. The cost is a few pointer steps in calls that happen on a screen change, so neither this nor the subtree search is a concern.

The remaining edge cases keep today's results. With `Popup` null, `IsUp` skips the search, and the call goes on to `Create` with a null root exactly as before unless `Instance` blocks it. `ShowFailUI` still hides the game screen before it asks about an existing fail screen. A second `ShowSuccScreen` with nothing cleared in between still creates nothing, because the first copy is registered and unmarked.

Tests should pin the replacement first: show a fail screen, call `ShowGameUI` and `ShowFailUI` without running a frame, then run one frame and expect one child under `Popup` with `FailScreen::Instance` pointing to it. The same shape fits success after `ShowHallUI`. For the paused overlay and the quit question, clearing and showing in one frame should leave `Popup` empty afterwards. Finally, with `Popup` inactive, calling each of the four Show methods twice should give one child per type.

@@ -4,6 +4,11 @@
  * ClearPopup and Create, which log a warning and return when the pointer or template they need is
  * missing. Entering the hall, play or the result empties Popup; that clearing does not touch
  * screens under Top.
+ *
+ * The success, fail, paused and quit screens are limited to one copy each. A cleared screen keeps
+ * its place under Popup, and its Instance, until the end of the frame, and a screen created under an
+ * inactive Popup has no Instance yet. The limit is therefore tested by IsUp below and not by
+ * Instance alone.
  */
 #include "ui/UIManager.h"
 
@@ -11,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/SingleInstance.h"
 #include "framework/TransformExtension.h"
 #include "ui/FailScreen.h"
@@ -18,6 +24,40 @@
 #include "ui/PausedScreen.h"
 #include "ui/QuitConfirm.h"
 #include "ui/SuccScreen.h"
+
+namespace {
+
+// What a screen that is marked for destruction, but not yet removed, means for a new one.
+enum class Leaving {
+    Blocks,   // it still counts as up until the end of its frame
+    Ignored,  // it no longer counts, so a new screen may take its place
+};
+
+// Whether the object goes at the end of this frame, on its own or with an object above it.
+bool IsLeaving(const engine::SceneObject& object) {
+    for (const engine::SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (node->IsMarkedForDestruction()) return true;
+    }
+    return false;
+}
+
+// Whether a screen of type T is up, so that no second one should be created under the root.
+template <class T>
+bool IsUp(const engine::SceneObject* root, Leaving leaving) {
+    const auto counts = [leaving](const T& screen) {
+        return leaving == Leaving::Blocks || !IsLeaving(screen.Object());
+    };
+    if (T::Instance != nullptr && counts(*T::Instance)) return true;
+    if (root == nullptr) return false;
+    // A screen registers its Instance in Awake, which waits while the root is inactive; until then
+    // only the tree knows about it.
+    for (const T* screen : root->GetComponentsInChildren<T>(true)) {
+        if (counts(*screen)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     engine::ClaimSingleInstance(Instance, *this);
@@ -43,9 +83,10 @@
 }
 
 void UIManager::ShowSuccScreen() {
-    // While an instance is registered a repeated call creates nothing, so success screens do not
-    // stack up.
-    if (SuccScreen::Instance != nullptr) return;
+    // A repeated call creates nothing, so success screens do not stack up. One that was cleared
+    // earlier in this frame does not count: it is gone by the next frame, and the newly solved level
+    // would be left without a screen.
+    if (IsUp<SuccScreen>(Popup, Leaving::Ignored)) return;
     Create(SuccScreenPrefab, Popup, "success screen");
 }
 
@@ -53,17 +94,23 @@
     // Comes before the instance test, so the game screen is hidden even when a fail screen is
     // already up.
     SetGameScreenActive(false);
-    if (FailScreen::Instance != nullptr) return;
+    // A fail screen on its way out is replaced; with the game screen hidden, the player would
+    // otherwise be left with neither.
+    if (IsUp<FailScreen>(Popup, Leaving::Ignored)) return;
     Create(FailureScreenPrefab, Popup, "fail screen");
 }
 
 void UIManager::ShowPausedScreen() {
-    if (PausedScreen::Instance != nullptr) return;
+    // A leaving overlay still blocks: the pause ends when it is removed, which must not happen
+    // beneath a new overlay that has already stopped the time.
+    if (IsUp<PausedScreen>(Popup, Leaving::Blocks)) return;
     Create(PausedScreenPrefab, Popup, "paused screen");
 }
 
 void UIManager::ShowQuitConfirm() {
-    if (QuitConfirm::Instance != nullptr) return;
+    // A leaving question still blocks: the back action both opens and closes it, and one press must
+    // not close the question and ask it again.
+    if (IsUp<QuitConfirm>(Popup, Leaving::Blocks)) return;
     Create(QuitConfirmPrefab, Popup, "quit question");
 }
 
@@ -105,7 +152,9 @@
         engine::Log::Warning("UIManager: no Popup root to clear");
         return;
     }
-    // Only the children go; the root itself stays to hold the next popup.
+    // Only the children go; the root itself stays to hold the next popup. They are marked here and
+    // removed at the end of the frame, so a Show call made before that still finds them under the
+    // root; Leaving says what it makes of them.
     framework::TransformExtension::DestroyChildren(*Popup);
 }
 
